The delay tests follow a change of length through the tap's state, but never check how loud a repeat sounds during the crossfade. Please cover the audible result: a repeat due mid-fade comes out partly faded, and the repeat at the new length arrives at full level.

The opening comment promises coverage of the crossfade between two lengths, and the check just above the insertion point, `EXPECT_EQ(unit.tap().next, 6000)`, reads the tap's state. That state can be right while the samples are wrong. If the effect jumped straight to the new position, or mixed the two reads with the wrong weights, a target length alone would not reveal it. The rendered output needs its own case.

An impulse suits this better than a constant signal, because with a steady input both read positions can return the same level and the blend disappears. I render 11264 frames with an impulse of 1.0 on the first left frame, then set the time to one beat. At the default 120 BPM the length goes from 12000 to 24000 frames. The old repeat is then due on frame 736 of the next buffer, and the new one on frame 12736. Since 11264 is 176 blocks of 64, the new time is set on a block boundary, which is where `CrossfadeTap::retarget` accepts it.

The fade lasts 1440 frames, and its first sample is already one step in. On frame 736 the new length therefore has a weight of 737/1440, and the old repeat should come out at 1 - 737/1440, about 0.488. A hard switch to the new length would give 0 there, and no fade at all would give 1. On frame 12736 the fade is long over, so the expected level is 1.0. The repeat fed back from frame 736 does not interfere, because at the new length it returns only 24000 frames after that, beyond the end of the buffer.

Every other left frame should be silent, so I check the whole buffer and not just the two peaks; a stray click or a duplicate repeat then fails too. The fade position is accumulated in single precision, so exact equality would be brittle. A tolerance of 1e-3 is slightly more than one fade step of about 0.0007, yet far below the gap to either wrong outcome. The opening comment should also mention the level during the fade, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Sends impulses and constant signals through the delay and checks on which frame and at what
  * level the repeats come out. Further tests cover the tempo-derived length, the crossfade between
- * two lengths, and what is heard on switching off and on again. Lengths are in frames at 48000 Hz.
+ * two lengths and the level of a repeat during it, and what is heard on switching off and on
+ * again. Lengths are in frames at 48000 Hz.
  */
 #include "dsp/DelayEffect.h"
 #include "EffectTesting.h"
@@ -80,6 +81,23 @@
     EXPECT_EQ(unit.tap().next, 6000);
 }
 
+TEST(DelayEffect, ARepeatDuringTheCrossfadeIsPartlyFaded) {
+    DelayEffect unit(48000);
+    test::switchOnFullyWet(unit);
+    test::Stereo before(11264);  // 176 blocks of 64, ending 736 frames ahead of the repeat
+    before.left[0] = 1.0f;
+    test::renderChunks(unit, before);
+    unit.setParameter(0, 1.0f);  // from 12000 to 24000 frames
+    test::Stereo after(12737);
+    test::renderChunks(unit, after);
+    // The fade starts one step in, so on frame 736 the new length already weighs 737 / 1440 and
+    // the old repeat has the rest. The repeat at the new length falls on the last frame.
+    for (int i = 0; i < after.frames(); ++i) {
+        const float expected = i == 736 ? 1.0f - 737.0f / 1440.0f : i == 12736 ? 1.0f : 0.0f;
+        ASSERT_NEAR(after.left[i], expected, 1e-3f) << i;
+    }
+}
+
 TEST(DelayEffect, StartsSilentAfterAFullBypassButTailsSoundWhileFading) {
     const double bpm = 399.0;  // a sixteenth of a beat is 451 frames
     DelayEffect unit(48000);
